When changing palette alpha fails partway through the selected rows, the message gives the error but does not say that earlier rows have already been overwritten in the archive file. The file is then half changed, and the user cannot tell which textures carry the new alpha. If any palettes were written before the failure, the message should also say how many of the selected rows were changed and name them, keeping the list short when there are many. A failure before any palette is written should read exactly as it does now, and so should the success message.

ChangePaletteAlpha walks the selected rows in list order and hands each one to ChangeRow, which writes straight into the archive file through file_access::PatchAt. If a row throws FailureError, the catch block returns "Error!\n" followed by error.what() and nothing else. By then every earlier selected row that has colours is already overwritten on disk. The comment at the top of the file admits that those rows are not restored, but the user never reads that comment.

The cause is that the loop keeps no record of what it has done. ChangeRow returns void, so the caller cannot tell a row whose palette was written from one that left early because colors was zero or less. Once the exception arrives, number is out of scope as well. The information has to be collected while the loop runs and has to live outside the try block.

I consider checking every selected row before writing any. That would catch bad numbers early, but a write can still fail in the middle of the run, so the half-changed state would remain possible. It would also change which rows end up written, which is a larger change in behaviour than this need calls for. Restoring the earlier palettes is larger still, because it means keeping the old bytes and handling a restore that itself fails. Telling the user what happened is useful in every such case and leaves the writing alone.

So ChangeRow returns a bool: false where it now returns early for a row without colours, and true after PatchAt comes back. The loop adds a row to the record only on true. This matters because a row with 0 colours passes without an error and yet nothing in the file changes for it, so naming it as changed would be wrong. A row that throws never reaches the record either, since the exception leaves ChangeRow before any value is returned.

The record is a small class, PatchedRows, with a count and a string of names. The names come from row.text, which is the section index, an underscore and the texture's name, so the user can match them to the list. I append the text to the record's own string instead of keeping a pointer to the row, because TextureList is an interface with more than one implementation and I do not want to rely on how long a returned reference stays valid.

A long selection needs a limit. If hundreds of rows were written before the failure, naming all of them would bury the reason for it. I name the first ten and then give the number of the rest. The line also gives the total of selected rows, so the user sees how far the run got. A small SelectedCount helper works out that total, and it is called only in the catch block, so a successful run does no extra counting.

Take three selected rows, 0_body, 1_face and 2_hand, with 16 colours each, where the palette of 2_hand lies past the end of the archive. Today the first two palettes are written, the third throws, and the message is "Error!" with the reason below it. With the new code the same two palettes are written and the same reason appears, followed by the line "Already changed (2 of 3 selected rows): 0_body, 1_face". If twelve rows are written and the thirteenth of thirteen fails, the line reads "12 of 13 selected rows", lists ten names and ends with " and 2 more".

If nothing has been written, the extra line has to be absent, not a line that reports zero. FailureLine returns an empty string for a count of 0, so the message is then exactly the one built today. This covers a failure at the first selected row, including the alpha text that StrictAlphaByte refuses there. It also covers a failure that follows only rows without colours. The wording can always say "rows", because the failing row is selected too, so the total is at least 2 whenever the line appears.

The line deliberately says nothing about the failing row. The header promises that a row whose palette does not lie inside the target fails before anything of it is written, but a write that breaks off halfway is probably a different matter, and that depends on PatchAt. The reason from error.what() still leads the message, and "Already changed" speaks only of rows that were finished.

Tests should pin down four cases. A failure at the third of three selected rows gives the count and both names in list order, and the first two palettes hold the new alpha. A failure at the first selected row gives the message without the extra line. A row with 0 colours before the failure counts in the total but not among the changed rows. Ten changed rows give no " and … more" ending, while eleven end with " and 1 more". An existing test that compares the whole message after a partly finished run has to expect the new line.

@@ -2,7 +2,8 @@
  * Overwrites the alpha bytes of the selected rows' palettes directly in the archive file.
  * ChangePaletteAlpha first turns away values that are too large, then hands each selected row to
  * ChangeRow, which checks the palette's position, converts the text strictly and patches the file.
- * The first failure ends the run, and rows patched before it are not restored here.
+ * The first failure ends the run. Rows patched before it are not restored here, but the message of
+ * the failure says how many they are and names the first of them.
  */
 #include "texture/palette_alpha.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "archive/failure.h"
 #include "archive/file_access.h"
@@ -59,7 +61,47 @@
   return value;
 }
 
-void ChangeRow(const TextureRow& row, const std::string& alphaText, const std::string& targetName) {
+// The rows whose palettes this run has overwritten, kept for the message of a failure that comes
+// after them.
+class PatchedRows {
+ public:
+  void Add(const TextureRow& row) {
+    if (count_ < kNamedRows) {
+      if (count_ > 0) names_ += ", ";
+      names_ += row.text;
+    }
+    ++count_;
+  }
+
+  // The line to put below the failure's reason; empty when no row was patched before it.
+  // `selected` is the number of rows the run was asked to change.
+  std::string FailureLine(int selected) const {
+    if (count_ == 0) return {};
+    std::string line = "\nAlready changed (" + std::to_string(count_) + " of " + std::to_string(selected);
+    line += " selected rows): " + names_;
+    if (count_ > kNamedRows) line += " and " + std::to_string(count_ - kNamedRows) + " more";
+    return line;
+  }
+
+ private:
+  // Rows past these are only counted, so that a long selection does not bury the reason.
+  static constexpr int kNamedRows = 10;
+
+  int count_ = 0;
+  std::string names_;
+};
+
+int SelectedCount(const TextureList& list) {
+  int selected = 0;
+  const int count = list.RowCount();
+  for (int number = 1; number <= count; ++number) {
+    if (list.IsSelected(number)) ++selected;
+  }
+  return selected;
+}
+
+// Returns whether the file was written to: a row without colours has no palette to change.
+bool ChangeRow(const TextureRow& row, const std::string& alphaText, const std::string& targetName) {
   const std::int64_t offset = RowValue(row, kOffset);
   const std::int64_t clutOffset = RowValue(row, kClutOffset);
   const std::int64_t colors = RowValue(row, kColors);
@@ -68,10 +110,11 @@
   Checked32(offset + clutOffset + 4 * colors + 7, row);
   const std::uint8_t alpha = StrictAlphaByte(alphaText);
   // Placed after the checks, so a row without colours still has its position and the text checked.
-  if (colors <= 0) return;
+  if (colors <= 0) return false;
   file_access::PatchAt(targetName, first, 4 * colors, [alpha](ByteArray& palette) {
     for (std::size_t at = 3; at < palette.size(); at += 4) palette[at] = alpha;
   });
+  return true;
 }
 
 }  // namespace
@@ -85,13 +128,17 @@
   // Stops "100" (256) before any row is touched. "8G" reads as 8 and passes, as does an empty
   // text; StrictAlphaByte refuses both at the first selected row.
   if (LenientHexValue(alphaText) > 255) return Outcome::Failed("Alpha value must be between 00 and FF");
+  // Outside the try block, so that the handler can still tell what was written.
+  PatchedRows patched;
   try {
     const int count = list.RowCount();
     for (int number = 1; number <= count; ++number) {
-      if (list.IsSelected(number)) ChangeRow(list.Row(number), alphaText, targetName);
+      if (!list.IsSelected(number)) continue;
+      const TextureRow& row = list.Row(number);
+      if (ChangeRow(row, alphaText, targetName)) patched.Add(row);
     }
   } catch (const FailureError& error) {
-    return Outcome::Failed(std::string("Error!\n") + error.what());
+    return Outcome::Failed(std::string("Error!\n") + error.what() + patched.FailureLine(SelectedCount(list)));
   }
   messages.Inform("Alpha value of Selected Files changed to " + alphaText);
   return Outcome::Completed();
